The round-trip tests should follow tool-built skins as far as the program itself. Today packages made by zuno-skinpack are handed back only to zuno-skinpack, so no test here shows that the program's package reader finds each generated file in them, or that skin data loads one from disk. A run for a single skin is also checked too lightly: once the folder exists, only its definition file is looked for. Please cover both for the shipped skins, using "silver" for the single-skin run, including the rerun over a stale file and packing its folder.

The suite exercises the two command-line tools, but it judges packages mostly from the tools' own side. In the pack case, the lines after packing call `unpack` of the same tool, and in the info case they call `info` of the same tool. A tool that agrees with itself is useful evidence, but the program does not start zuno-skinpack to read a skin. It uses `TSkinReader` and `TSkinData`.

The second gap is in the single-skin case. After running the art tool with `silver`, the test asks only whether `kDefinitionMember` exists in the resulting folder. That passes for a folder holding nothing but `skin.ini`, and it passes for a definition with wrong content. The rerun at the end checks that `old_part.bmp` is gone, and says nothing about the files that should still be there.

The `--all` case already has the right standard for a folder. It counts the regular files, compares the count with `SkinFiles(Generated(s))`, and compares each file's bytes. I want the same standard for the single-skin folder, so I move those checks into a free function, `ExpectGeneratedFolder`, which takes the folder and the style. Copying the loop into the other test would work too, but then two definitions of a correct folder could drift apart.

A missing folder needs a little care in that function. `fs::directory_iterator` throws when the folder is absent, so I first assert `fs::is_directory(folder)`. The function returns `void`, which lets it use a fatal googletest assertion. Such an assertion leaves only the function and not the calling test, which is fine here: in the `--all` loop the remaining skins still get their turn. A `SCOPED_TRACE` with the folder path tells the single-skin folder apart from the `--all` folders in a failure message.

Take a `silver` run that writes `skin.ini` correctly but cuts one bitmap file short. Under the present lines, `fs::exists` on the definition gives true and the check passes. Under the new lines, the count still matches, but `ReadBytes(folder / name) == bytes` is false for that bitmap, and its name appears in the failure. If the bitmap is missing altogether, the present check still passes, while the new count is one less than `files.size()`.

The rerun gets the same check after the stale file test. Suppose clearing old files went too far and took a current bitmap with `old_part.bmp`. The present assertion, `EXPECT_FALSE(fs::exists(stale))`, is satisfied by that. With the folder check after it, the missing bitmap is caught. I keep both existing assertions, because they name their particular failures more directly than a general comparison does.

The reason stale files matter is packing, since a leftover would become a package member. So I also pack the rerun folder and compare the result with `PackageBytes` for the same skin. This joins the single-skin route to the packaging route, and it would expose a difference even if the folder check were later weakened.

For the reader I add a case that packs each written folder, loads the bytes into a `TSkinReader`, and compares its members with `SkinFiles`. `Count()` must equal the number of generated files, so an extra member cannot slip in. Each generated name must then be found by `ExtractFile`, and the extracted bytes must match. The reader stores names in lower case and lower-cases the requested name as well, so I pass the generator's names as they are instead of comparing against `Names()` directly.

As an example, assume a package for `silver` with one member too many. Asking for each expected name succeeds for all of them, so lookups alone would accept that package. `Count()` is then `files.size() + 1`, and the equality check fails. In the opposite case, a member that is absent makes `ExtractFile` return false and leaves the destination empty, so both expectations for that name fail.

Loading needs its own case, because `TSkinData` does more than split an archive. I use `SetSkinFile` and not `LoadInto` for the tool's package, since `SetSkinFile` takes a path and reads the file itself. The package is named after the skin's `name` field, which is UTF-8 and is also the name users see. `SetSkinFile` is documented to take UTF-8, so this covers the path form a shipped skin is likely to have. I build the path with `fs::u8path`, as the fixture's `Folder` does.

After the load, `NoSkin` must be false, which happens only when the definition was parsed to its end. The stored path must be the one given, and `PackageStream` must equal `PackageBytes(Generated(s))`. I then load the same skin through `LoadInto` into a second component and compare the skin name, the number of title buttons, the button face colour and the caption bitmap's size. I avoid fixed numbers for these, because they belong to each style, and the in-memory load is a sound reference for equal bytes.

No manager link has to be installed for this. The default operations of `ISkinManagerLink` do nothing, and the component is meant to work on the data side without a manager. The default form type leads to `ApplySkin` after loading, which should therefore have no effect in the test. A load error would travel out as an exception, and googletest reports that as a failure of the case.

The pack command line now has more users, so I put it into a static `Pack` function in the fixture. It returns the exit code, which lets each test write its own `ASSERT_EQ(..., 0)` and stop there. Asserting inside the function would not stop the calling test. The existing pack and info cases use it too, with the same quoting and the same argument order as before, so the command they run does not change.

Each new case writes under its own file name: `reader-` plus the id, the skin's name, and `one.skn`. This keeps every test independent of the order in which tests run, as the info case already does with its `info-` prefix. I do not check whether unpacking creates additional files, nor whether an output folder holds anything beside the skin folders, because I would have to confirm those rules in the tools first. The new cases each cost another pack per skin, which I accept in exchange for tests that can be run singly.

@@ -1,6 +1,8 @@
 // The command-line path the build takes: zuno-skinart writes the skin folders,
 // zuno-skinpack packs them; unpacking gives every file back byte for byte, and
-// "info" describes a shipped package the same way every time it is asked.
+// "info" describes a shipped package the same way every time it is asked. The
+// packages are also opened as the program opens them: by its package reader and by
+// the skin data component, from the file on disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +50,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The folder must hold exactly the files the generator makes for the skin, byte for byte.
+void ExpectGeneratedFolder(const fs::path& folder, const SkinStyle& s) {
+    SCOPED_TRACE(folder.string());
+    // Iterating a folder that is not there would throw.
+    ASSERT_TRUE(fs::is_directory(folder));
+    const auto files = SkinFiles(Generated(s));
+    size_t onDisk = 0;
+    // Only regular files count, so the folder must hold exactly the generated files and no more.
+    for (const auto& entry : fs::directory_iterator(folder)) onDisk += entry.is_regular_file();
+    EXPECT_EQ(onDisk, files.size());
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name;
+}
+
 class ToolRoundTripTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +79,11 @@
     // u8path reads the skin name as UTF-8, since the folder is named after it.
     static fs::path Folder(const SkinStyle& s) { return work / "art" / fs::u8path(s.name); }
 
+    // Packs a skin folder into a package file with the tool and gives the tool's exit code.
+    static int Pack(const fs::path& folder, const fs::path& package) {
+        return RunCommand(Quoted(ZUNO_SKINPACK_TOOL) + " pack " + Quoted(folder.string()) + " " + Quoted(package.string())).exitCode;
+    }
+
     static inline fs::path work;
     static inline Result allResult;
 };
@@ -72,13 +92,7 @@
     ASSERT_EQ(allResult.exitCode, 0);
     for (const SkinStyle& s : AllSkinStyles()) {
         SCOPED_TRACE(s.id);
-        const auto files = SkinFiles(Generated(s));
-        size_t onDisk = 0;
-        // Only regular files count, so the folder must hold exactly the generated files and no
-        // more.
-        for (const auto& entry : fs::directory_iterator(Folder(s))) onDisk += entry.is_regular_file();
-        EXPECT_EQ(onDisk, files.size());
-        for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadBytes(Folder(s) / name) == bytes) << name;
+        ExpectGeneratedFolder(Folder(s), s);
     }
 }
 
@@ -89,7 +103,7 @@
         // The package and the unpack folder are named by id, so one skin's output never overwrites
         // another's.
         const fs::path package = work / (s.id + ".skn"), back = work / ("back-" + s.id);
-        ASSERT_EQ(RunCommand(Quoted(ZUNO_SKINPACK_TOOL) + " pack " + Quoted(Folder(s).string()) + " " + Quoted(package.string())).exitCode, 0);
+        ASSERT_EQ(Pack(Folder(s), package), 0);
         ASSERT_EQ(RunCommand(Quoted(ZUNO_SKINPACK_TOOL) + " unpack " + Quoted(package.string()) + " " + Quoted(back.string())).exitCode, 0);
         // Iterating the written folder, each file must come back with the same name and bytes.
         for (const auto& entry : fs::directory_iterator(Folder(s)))
@@ -100,13 +114,56 @@
     }
 }
 
+TEST_F(ToolRoundTripTest, ReaderFindsExactlyTheGeneratedMembers) {
+    ASSERT_EQ(allResult.exitCode, 0);
+    for (const SkinStyle& s : AllSkinStyles()) {
+        SCOPED_TRACE(s.id);
+        const fs::path package = work / ("reader-" + s.id + ".skn");
+        ASSERT_EQ(Pack(Folder(s), package), 0);
+        skin::TSkinReader reader;
+        ASSERT_TRUE(reader.LoadFromStream(ReadBytes(package)));
+        const auto files = SkinFiles(Generated(s));
+        // The count rules out members the generator never made; the lookups cover the rest.
+        EXPECT_EQ(static_cast<size_t>(reader.Count()), files.size());
+        for (const auto& [name, bytes] : files) {
+            std::vector<std::uint8_t> member;
+            EXPECT_TRUE(reader.ExtractFile(name, member)) << name;
+            EXPECT_TRUE(member == bytes) << name;
+        }
+    }
+}
+
+TEST_F(ToolRoundTripTest, SkinDataLoadsThePackageFromDisk) {
+    ASSERT_EQ(allResult.exitCode, 0);
+    for (const SkinStyle& s : AllSkinStyles()) {
+        SCOPED_TRACE(s.id);
+        // Named as users see the skin, so the path need not be ASCII.
+        const fs::path package = work / fs::u8path(s.name + ".skn");
+        ASSERT_EQ(Pack(Folder(s), package), 0);
+        skin::TSkinData fromDisk;
+        fromDisk.SetSkinFile(package.string());
+        // NoSkin turns false only after the definition was parsed to its end.
+        ASSERT_FALSE(fromDisk.NoSkin);
+        EXPECT_EQ(fromDisk.SkinFile(), package.string());
+        EXPECT_TRUE(fromDisk.PackageStream == PackageBytes(Generated(s)));
+        // The same skin loaded without the tools must give the same data objects.
+        skin::TSkinData inMemory;
+        ASSERT_TRUE(LoadInto(inMemory, Generated(s)));
+        EXPECT_EQ(fromDisk.SkinName, inMemory.SkinName);
+        EXPECT_EQ(fromDisk.SysButtons.size(), inMemory.SysButtons.size());
+        EXPECT_EQ(fromDisk.ButtonFaceColour, inMemory.ButtonFaceColour);
+        EXPECT_EQ(fromDisk.Title.Bitmap.Width(), inMemory.Title.Bitmap.Width());
+        EXPECT_EQ(fromDisk.Title.Bitmap.Height(), inMemory.Title.Bitmap.Height());
+    }
+}
+
 TEST_F(ToolRoundTripTest, InfoIsStableAndDescribesTheSkin) {
     ASSERT_EQ(allResult.exitCode, 0);
     for (const SkinStyle& s : AllSkinStyles()) {
         SCOPED_TRACE(s.id);
         // This package has its own name and does not reuse the .skn file from the pack test.
         const fs::path package = work / ("info-" + s.id + ".skn");
-        ASSERT_EQ(RunCommand(Quoted(ZUNO_SKINPACK_TOOL) + " pack " + Quoted(Folder(s).string()) + " " + Quoted(package.string())).exitCode, 0);
+        ASSERT_EQ(Pack(Folder(s), package), 0);
         const Result first = RunCommand(Quoted(ZUNO_SKINPACK_TOOL) + " info " + Quoted(package.string()));
         const Result second = RunCommand(Quoted(ZUNO_SKINPACK_TOOL) + " info " + Quoted(package.string()));
         ASSERT_EQ(first.exitCode, 0);
@@ -136,6 +193,8 @@
     // A single id after the output folder generates just that skin.
     EXPECT_EQ(RunCommand(Quoted(ZUNO_SKINART_TOOL) + " " + Quoted(one.string()) + " silver").exitCode, 0);
     EXPECT_TRUE(fs::exists(one / fs::u8path(FindSkinStyle("silver")->name) / kDefinitionMember));
+    // The definition alone is not a skin: every generated file must be there.
+    ExpectGeneratedFolder(one / fs::u8path(FindSkinStyle("silver")->name), *FindSkinStyle("silver"));
     // An unknown id and a call with no arguments both exit with 2.
     EXPECT_EQ(RunCommand(Quoted(ZUNO_SKINART_TOOL) + " " + Quoted(one.string()) + " no-such-skin").exitCode, 2);
     EXPECT_EQ(RunCommand(Quoted(ZUNO_SKINART_TOOL)).exitCode, 2);
@@ -146,6 +205,11 @@
     EXPECT_EQ(RunCommand(Quoted(ZUNO_SKINART_TOOL) + " " + Quoted(one.string()) + " silver").exitCode, 0);
     // Regenerating must have removed it.
     EXPECT_FALSE(fs::exists(stale));
+    // Nothing else may have gone with it, and the folder packs to exactly this skin.
+    ExpectGeneratedFolder(stale.parent_path(), *FindSkinStyle("silver"));
+    const fs::path package = work / "one.skn";
+    ASSERT_EQ(Pack(stale.parent_path(), package), 0);
+    EXPECT_TRUE(ReadBytes(package) == PackageBytes(Generated(*FindSkinStyle("silver"))));
 }
 
 }  // namespace
